The run-lock tests repeat themselves. The same due job is spelled out again and again, and the marker and lock-entry paths are typed into each check. The lock-age test also cleans up by hand between ages, so a forgotten step could let one age affect the next. Give each lock age its own fresh start and its own reported result, labelled with the age. State the common job setup and checks once. The nothing-due test should clear the marker in one step and fail if that does not work. All ages and expectations must stay.

The run-lock tests share one idea: a due job leaves a marker when a run gets past the lock, and the lock entry shows how the run ended. The fixture stores that job in `SetUp()`, but the lock-age test does not build on it. The lock-age test stores an identical job again, and the checks go back to the literal paths "/jobs/ran" and "/var/run/tolverntool" each time.

The most awkward part is the loop over `LockAgeCase`. All ages share one temporary root, so each pass first has to undo the previous one. It removes the log of "due", stores the job list again, removes the marker, and at the end breaks whatever lock is still there. That makes four cleanup statements around three checks, and their only reason is that the cases share state.

This cleanup is also fragile. If the final `breakLock()` were missing, a respected lock from one age would make `tryLock()` fail inside `leaveLock()` for the next age. The `ASSERT_TRUE` there returns only from `leaveLock()`, so the loop body would carry on with a lock it had not dated. Nothing is wrong with the results today, but the correctness of each case depends on the case before it.

`SetUp()` already creates the lock directory and stores a due job that has never run, which is exactly the state that each pass rebuilds. So I make the age test a value-parameterised test on a small class derived from `RunLockTest`. GoogleTest then constructs a new fixture for each age, with its own `TempRoot`, and the cleanup is no longer needed. A helper that resets the state inside the loop would be shorter to introduce, but it would keep the dependency between cases and only give it a name.

Take an age of 86401. At present the loop cleans up, dates the lock at 800000000, sets the clock to 800086401 and expects `runAllDueJobs()` to return true, the marker to exist and the lock entry to be gone. With the parameterised test, the lock date, the clock and the three expectations are the same, but the job comes from `SetUp()` and the root has never held another case.

Now take 86400.9. The clock stands at 800086400.9, the distance is cut to 86400, which is not above the limit, and so the lock has to be respected: the result is false, there is no marker, and the entry stays. The eight ages and their expected values carry over unchanged, including the three negative ones. The comment on cutting to whole seconds and dropping the sign moves next to the values, because that is where a reader asks why 86400.9 and 86401 differ.

`SCOPED_TRACE(c.age)` is what identifies a failing age today. Without a printer, GoogleTest would show a `LockAgeCase` parameter as raw bytes, which is worse than the trace. I therefore add a `PrintTo` overload that writes the age. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and it needs the `<ostream>` header. The default stream precision of six digits is enough to print 86400.9 in full.

For the job itself I add `dueJob()`, which takes an id and a script body and fills in the "Interval" type and `Array{1}`. The jobs "due", "missing" and "again" all use that pair, and the schedule details only distract from what each test is about. `shellJob()` makes a job that has never run, which together with the every-day schedule explains why it is due at once. The helper belongs in `RunLockTest` rather than in the shared fixture, since this need is specific to these tests.

Two predicates cover the repeated checks: `jobRan()` for the marker and `lockExists()` for the entry. I considered building `lockExists()` on `kRunLockPath`, but the current checks compare against the written-out path and thereby also pin the value of that constant. If the helper used the constant, a changed lock location would go unnoticed. So the literal stays, now in one place, with a comment giving the reason.

In `WithNothingDueOnePassRunsAndTheLockGoes`, the marker is first overwritten with an empty file and then unlinked. The write has no effect on the outcome, because the previous assertion has already established that the marker exists. I keep only the `unlink` and assert that it returns 0. The later check that the job did not run again is meaningful only if the marker was really gone beforehand, so this makes the test slightly stricter. The history comparison and the check for the missing lock entry keep their meaning.

The refusal test changes only in how it asks about the marker. The order there matters: the effective user is set back to root before anything looks into the temporary root, and `jobRan()` is called after that point, just as the direct `exists()` call is. In the test with a job that stays due, the script text and the replaced "pathToScript" are the same as before, so the expected two lines in "/jobs/count" and the reset start date still follow.

One visible consequence is the test name. The age test becomes eight tests under an instantiation prefix instead of one test in `RunLockTest`. A filter that names the old test exactly would no longer match, so any such filter in the build setup still has to be checked. The cost of a fresh root per age is probably small, and `INSTANTIATE_TEST_SUITE_P` should be available because `GTEST_SKIP`, which the refusal test already uses, arrived in the same GoogleTest release. No new scenario needs pinning down here, since the behaviour under test does not change. What matters is that all eight ages still run, each with its three expectations.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "jobs/job_run_test_fixture.h"
 #include "platform/clock.h"
@@ -43,10 +45,21 @@
   void SetUp() override {
     JobRunFixture::SetUp();
     root_.makeDirs("/var/run");
-    storeJobs(Array{shellJob("due", "Interval", Array{1}, "echo ran >> " + marker("ran"))});
+    storeJobs(Array{dueJob("due", "echo ran >> " + marker("ran"))});
   }
 
+  // A job on an every-day schedule that has never run, so it is due at once.
+  Dictionary dueJob(const std::string& id, const std::string& body) const {
+    return shellJob(id, "Interval", Array{1}, body);
+  }
+
+  // Whether the script of the job "due" has left its marker.
+  bool jobRan() const { return root_.exists("/jobs/ran"); }
+
   std::string lockPath() const { return systemPath(kRunLockPath); }
+
+  // The path is written out, so that a change of kRunLockPath does not go unnoticed.
+  bool lockExists() const { return root_.exists("/var/run/tolverntool"); }
 
   // Leaves a lock entry dated `seconds` from the reference instant.
   void leaveLock(double seconds) const {
@@ -66,52 +79,53 @@
   bool broken;
 };
 
-TEST_F(RunLockTest, ALockMoreThanADayAwayIsBrokenInEitherDirection) {
-  // The distance is cut to whole seconds before it is compared: 86400.9 becomes 86400, which is
-  // not above the limit, while 86401 is. The sign is dropped, so locks dated ahead behave alike.
-  const LockAgeCase cases[] = {
-      {600, false},      {86400, false},     {86400.9, false}, {86401, true},
-      {2 * 86400, true}, {-86400.9, false},  {-86401, true},   {-2 * 86400, true},
-  };
+// Shows a case by its age in the test output.
+void PrintTo(const LockAgeCase& c, std::ostream* out) { *out << c.age; }
+
+class RunLockAgeTest : public RunLockTest, public ::testing::WithParamInterface<LockAgeCase> {};
+
+TEST_P(RunLockAgeTest, ALockMoreThanADayAwayIsBrokenInEitherDirection) {
+  const LockAgeCase& c = GetParam();
   const double lockDate = 800000000;
-  for (const LockAgeCase& c : cases) {
-    SCOPED_TRACE(c.age);
-    unlink(logPath("due").c_str());
-    storeJobs(Array{shellJob("due", "Interval", Array{1}, "echo ran >> " + marker("ran"))});
-    unlink(marker("ran").c_str());
-    leaveLock(lockDate);
-    {
-      ScopedFakeClock clock(lockDate + c.age);
-      EXPECT_EQ(runAllDueJobs(), c.broken);
-    }
-    EXPECT_EQ(root_.exists("/jobs/ran"), c.broken);
-    EXPECT_EQ(root_.exists("/var/run/tolverntool"), !c.broken)
-        << "a broken lock is taken and removed at the end; a respected one stays";
-    DistributedLock(lockPath()).breakLock();
+  leaveLock(lockDate);
+  {
+    ScopedFakeClock clock(lockDate + c.age);
+    EXPECT_EQ(runAllDueJobs(), c.broken);
   }
+  EXPECT_EQ(jobRan(), c.broken);
+  EXPECT_EQ(lockExists(), !c.broken)
+      << "a broken lock is taken and removed at the end; a respected one stays";
 }
+
+// The distance is cut to whole seconds before it is compared: 86400.9 becomes 86400, which is
+// not above the limit, while 86401 is. The sign is dropped, so locks dated ahead behave alike.
+INSTANTIATE_TEST_SUITE_P(Ages, RunLockAgeTest,
+                         ::testing::Values(LockAgeCase{600, false}, LockAgeCase{86400, false},
+                                           LockAgeCase{86400.9, false}, LockAgeCase{86401, true},
+                                           LockAgeCase{2 * 86400, true},
+                                           LockAgeCase{-86400.9, false}, LockAgeCase{-86401, true},
+                                           LockAgeCase{-2 * 86400, true}));
 
 TEST_F(RunLockTest, WithNothingDueOnePassRunsAndTheLockGoes) {
   ASSERT_TRUE(runAllDueJobs());
-  ASSERT_TRUE(root_.exists("/jobs/ran"));
+  ASSERT_TRUE(jobRan());
   std::optional<Value> history = storedValue("Job History");
   ASSERT_TRUE(history);
 
-  root_.writeFile("/jobs/ran", "");
-  unlink(marker("ran").c_str());
+  ASSERT_EQ(unlink(marker("ran").c_str()), 0);
   EXPECT_TRUE(runAllDueJobs());
-  EXPECT_FALSE(root_.exists("/jobs/ran"));
+  EXPECT_FALSE(jobRan());
   EXPECT_EQ(storedValue("Job History"), history) << "no history save without a handled job";
-  EXPECT_FALSE(root_.exists("/var/run/tolverntool"));
+  EXPECT_FALSE(lockExists());
 }
 
 TEST_F(RunLockTest, AJobThatStaysDueDoesNotKeepTheRunGoing) {
   // Failing without leaving a log sets the job back to never run, so it is
   // due again at once.
-  Dictionary missingScript = shellJob("missing", "Interval", Array{1}, "true");
+  Dictionary missingScript = dueJob("missing", "true");
   missingScript.set("pathToScript", root_.at("/no/such/program"));
-  storeJobs(Array{shellJob("again", "Interval", Array{1},
-                           "echo x >> " + marker("count") + "; rm -f \"$TOLVERN_LOG_FILE\"; exit 1"),
+  storeJobs(Array{dueJob("again", "echo x >> " + marker("count") +
+                                      "; rm -f \"$TOLVERN_LOG_FILE\"; exit 1"),
                   missingScript});
   // The first pass starts "again" for the first time, so a second pass follows; there its id is
   // already recorded.
@@ -131,7 +145,7 @@
   bool result = runAllDueJobs();
   ASSERT_EQ(seteuid(0), 0);
   EXPECT_FALSE(result);
-  EXPECT_FALSE(root_.exists("/jobs/ran"));
+  EXPECT_FALSE(jobRan());
 }
 
 }  // namespace
